The championship standings screen matches its controls to the controller's fields purely by position. Moving or inserting a control in the table without the same move in the constructor silently leaves fields pointing at the wrong controls, and only a comment guards against it.

After the shared header, each field should be tied to the control it is meant for, wherever that control stands in the table. A control with no matching field, or a different number of controls and fields, should stop a debug build. The header's three controls may stay positional. The screen itself must look and behave as it does today.

The constructor hands CRaceControls() to the base class as the table, and then builds a second list, fields, which BindControls reads in the order of that table. The only link between the two lists is position. The comment at the top of the file says that they must change together, and the comment above the Over control repeats that Over and NumLaps come last in both. Nothing in the code checks either statement.

The last two controls show how this goes wrong. Suppose someone pushes NumLaps before Over in the table and leaves the constructor alone. The fields still end with &Over and then &NumLaps, so Over receives the control named "NumLaps", and NumLaps receives the one that reads "CHAMPIONSHIP  COMPLETED". Everything compiles, because every field is an MWinButton*. CRaceCC derives from this class, so any code there that uses these two fields would act on the wrong label.

Each control already carries a name, and outside the header that name is the natural key. I pair every such name with the address of its field, walk the table, and look up the field for each control. With the same swap, the control named "NumLaps" finds &NumLaps and the control named "Over" finds &Over, so both fields are right whichever comes first. With the table as it stands, the lookup yields the same fields in the same order as now, so BindControls receives an identical list and the screen does not change.

Another way is to store a pointer to member beside each control as it is pushed, which would let the compiler catch more. However, Names and Pos are arrays, and a plain pointer to member cannot designate one element of an array member, so the rows would need a second form of entry. Every push in the table would also have to be rewritten. Looking up by name leaves the table's entries alone and treats rows and single controls alike, at the cost of checking at run time. The search is linear over 26 pairs and runs only when the controller is constructed, so a map is not worthwhile.

The header is the exception. ChampAddHeader pushes its own controls, and their names belong to that shared function. I do not want to copy those names here, so Quit, Level and Title stay first in fields by position, and the lookup starts at the index after them. This relies on the header continuing to add exactly three controls in that order, as the present list already does. The new size check at least catches a fourth header control.

The rows need care because their names are composed. ChampRowName gives "Name1" for row 0 and "Pos8" for row 7, and the table uses the same function, so the constructor calls it too instead of spelling out sixteen strings. Its storage never moves, so keeping the pointers in the pairs is safe. I still compare with std::strcmp, because the single names are separate literals whose addresses need not match.

Names now matter where they did not before. If the table said "NumLap", the present code would still bind that control to NumLaps by position, while the new lookup finds no pair and the assert fires. An assert suits this, since the mismatch is a programming mistake that shows up the first time the screen is constructed. With NDEBUG defined the lookup returns nullptr, which probably fails inside BindControls, though I still have to check that. A duplicated name can slip through if the totals happen to agree, because the lookup returns the first pair that matches.

A test should construct a concrete controller, create its collection, and check that Over, NumLaps, Names[0] and Pos[7] point at the controls named "Over", "NumLaps", "Name1" and "Pos8". It should also check Quit, Level and Title, since those still depend on position. Three comments have to follow the change: the two that describe matching order, and the one above CRaceControls that speaks of two calls, because the constructor now makes a third call to read the names.

@@ -1,11 +1,13 @@
 /*
  * Builds the championship standings screen's controls once into a static list. The order is the
  * shared header, the track panel, RACE !!!, the leaderboard with eight name rows and eight points
- * rows, then the completion line and the laps. The constructor binds fields in exactly that order,
- * so the two lists must change together.
+ * rows, then the completion line and the laps. The constructor finds the fields by the names of
+ * their controls; only the header's three, which come first, are bound by position.
  */
 #include "ALL/MWin/Collections/CRaceCollectionController.h"
 
+#include <cassert>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -13,8 +15,24 @@
 // The rows are 18 apart, but 19 between the fifth and the sixth.
 const float c_race_row_y[CHAMP_LAYOUT_ROWS] = { 202, 220, 238, 256, 274, 293, 311, 329 };
 
-// Calls after the first return the same list, so the constructor's two calls, for the data and the
-// size, agree.
+// A control's name and the controller's field that points at the control.
+struct CRaceBinding
+{
+	const char* name;
+	MWinButton** field;
+};
+
+// The field bound to the control's name. A name without one is a mistake in the table or the bindings.
+MWinButton** CRaceFieldOf(const std::vector<CRaceBinding>& bindings, const char* name)
+{
+	for (const CRaceBinding& binding : bindings)
+		if (std::strcmp(binding.name, name) == 0) return binding.field;
+	assert(!"CRace control without a field");
+	return nullptr;
+}
+
+// Calls after the first return the same list, so the constructor's calls, for the data, the size
+// and the names, agree.
 const std::vector<TarvoLayoutControl>& CRaceControls()
 {
 	static std::vector<TarvoLayoutControl> controls;
@@ -49,7 +67,7 @@
 	for (int i = 0; i < CHAMP_LAYOUT_ROWS; i++)
 		controls.push_back(ChampLabel(ChampRowName("Pos", i), "100", 525, c_race_row_y[i], 73, 14, 0.8f, 0.8f, 0.8f, 1,
 		                              1.0f, 1.0f, MWIN_TEXT_ALIGN_RIGHT));
-	// Over and NumLaps come after the rows in both this list and the bound fields.
+	// The constructor finds the fields of Over and NumLaps by these names, as it does for the rows.
 	controls.push_back(ChampLabel("Over", "CHAMPIONSHIP  COMPLETED", 9, 376, 623, 13, 0.9f, 1, 0.4f, 1, 1.0f, 1.0f,
 	                              MWIN_TEXT_ALIGN_CENTRE));
 	controls.push_back(ChampLabel("NumLaps", "LAPS: 10", 221, 370, 198, 20, 1, 1, 0.3f, 1, 1.0f, 1.0f,
@@ -61,12 +79,21 @@
 CRaceCollectionController::CRaceCollectionController(MWinScreens* screens, MWin* mwin, Game* game)
 	: TarvoLayoutCollectionController(screens, mwin, game, "CRace", CRaceControls().data(), (int)CRaceControls().size())
 {
-	std::vector<MWinButton**> fields = { &Quit,  &Level,    &Title,   &TrackBox, &TrackPicBorder, &TrackPic,
-	                                     &Track, &Start,    &TimesBox, &OppText, &Options };
-	ChampBindRows(fields, Names);
-	ChampBindRows(fields, Pos);
-	// Pushed after the row arrays, because Over and NumLaps are the table's last two controls.
-	fields.push_back(&Over);
-	fields.push_back(&NumLaps);
+	std::vector<CRaceBinding> bindings = { { "TrackBox", &TrackBox }, { "TrackPicBorder", &TrackPicBorder },
+	                                       { "TrackPic", &TrackPic }, { "Track", &Track },
+	                                       { "Start", &Start },       { "TimesBox", &TimesBox },
+	                                       { "OppText", &OppText },   { "Options", &Options },
+	                                       { "Over", &Over },         { "NumLaps", &NumLaps } };
+	for (int i = 0; i < CHAMP_LAYOUT_ROWS; i++)
+	{
+		bindings.push_back({ ChampRowName("Name", i), &Names[i] });
+		bindings.push_back({ ChampRowName("Pos", i), &Pos[i] });
+	}
+	// ChampAddHeader names its own controls, so these three are bound by their place at the front.
+	std::vector<MWinButton**> fields = { &Quit, &Level, &Title };
+	const std::vector<TarvoLayoutControl>& controls = CRaceControls();
+	assert(controls.size() == fields.size() + bindings.size());
+	for (size_t i = fields.size(); i < controls.size(); i++)
+		fields.push_back(CRaceFieldOf(bindings, controls[i].name));
 	BindControls(fields);
 }
